The resource manager tests never look anything up in a resource file that has content. The list test uses invented module handles, so it checks the order of the list, but every lookup still ends in the program's own resources. A manager that searched its files in the wrong order would pass. We want coverage with real resource files: which file wins for a string, how re-adding and removing a file changes the answer, and that typed data, bitmaps and cursors come from a file too. Framework texts should also be checked against a file added after installation.

The manager's contract is a search order: the resource files that the program added, newest first, then the class library's current resource module, then the program's own resources. The list test covers only the bookkeeping of that order. It makes two handles, 0x51 and 0x52, adds them and compares the list. Nothing is stored under those handles, so the string lookup at the end of the test can only reach the program's text.

That leaves a real hole. With the handles 0x51 and 0x52 in the list, looking up id 100 gives "Hundred" whichever of the two is asked first, because neither can answer. An implementation that walked the list from the oldest to the newest would give the same "Hundred". So would one that asked the program before the files. The list would look right while the lookup was wrong.

To close it I need modules that hold resources. ModuleTable can register a library for the program only, so registering a second one would probably replace the first instead of standing beside it. The route that the platform layer offers for other libraries is LoadLibraryEx, which opens a bare file name from the program folder as a resource library. The tests therefore have to write a small file there, open it, and clean up afterwards.

I put that into one class, LoadedResourceFile, that owns both the file and the module. The constructor takes the folder from the path that GetModuleFileName gives for the program module, writes the bytes of a ResourceLibraryBuilder and opens the file with LOAD_LIBRARY_AS_DATAFILE. The destructor frees the module and then removes the file, so a test that stops early leaves nothing behind. Copying is deleted, since two owners would free the same module twice.

The file name needs some care. If a runner starts each test as its own process, several of them can write to the program folder at the same moment. I build the name from the running test's name plus a label, so two tests do not share a file, and two files within one test differ by their label. This assumes that the test program may write to its own folder, which is probably true of a build tree. If it may not, the module handle is null and the ASSERT_TRUE on it stops the test at the cause.

The first new test is about strings. The older file holds 100 as "Older", 102 as "Older only" and 103 as "Hidden". The newer file holds 100 as "Newer" and 103 as an empty string. With both added, id 100 must give "Newer", and id 102 must fall through to "Older only", which shows that one file's miss does not end the search.

Id 103 is the subtle case. The newer file has an entry for it, and that entry is empty. FindResourceString answers an optional precisely so that a present empty string differs from a missing one, so the search should stop at the newer file and return an empty text instead of going on to "Hidden". A lookup that treated zero bytes as not found would fail here.

The same two files then show that changes to the list reach the lookups. Adding the older file again moves it to the front, so id 100 becomes "Older" and id 103 becomes "Hidden". Removing it brings back "Newer" and leaves id 102 without a string. Removing the newer one as well gives "Hundred" again. So id 100 goes through "Newer", "Older", "Newer" and "Hundred", where the invented handles only ever allow the last of these.

Strings are one of several public lookups, so a second test covers the others with a single file. It holds PATH 7 as "arc" and PATH 8 as "curve", and the expected results are the text "arc", a size of 3 from GetResourceSize and 5 bytes for id 8. Checking the size separately matters because it is a function of its own and must agree with the data about which module answers. CROPPATH 14115 is not in the file, so the lookup by type name has to pass over it to the program's 5 bytes.

For pictures, a non-null handle would prove little, as the program may hold a bitmap under the same id. The file's bitmap 13127 is therefore blue, five pixels wide and four high. I copy the platform bitmap into an RBitmapImage, whose Initialize accepts an HBITMAP, and check the size and the last pixel. The bitmap belongs to the caller, so it is deleted straight after the copy. The cursor 13101 carries the hot spot 1, 2, and both coordinates are checked so that swapping them would show.

That blue image needs an encoder that is not fixed to red at 3 by 2. I let SolidPng take the width, height and colour and compute the pixel count, and RedPng becomes a call to it with 3, 2 and 0xFFFF0000. Its result is the same image as before, so whatever relies on RedPng keeps its input. A second copy of the encoding code would be the alternative, and it would gain nothing.

The last gap concerns InstallAsStringSource. Today's test reads id 100 and finds nothing for id 102, both from a manager whose list does not change after installation. I add a file that holds 102 as "Late" once the manager is installed, and expect LoadFrameworkString to give "Late". This pins down that the source follows the live manager. The file is opened and asserted before the process-wide source is replaced, because a failing assertion after that point would leave the fixture's manager installed when it is destroyed.

I keep the list test with its invented handles, because they are the cheapest way to check the order and the single entry, and I give it a comment saying what it does and does not prove. The opening comment of the file speaks of two tests beyond plain lookup, which stops being true, so it has to name the lookups in real files as well. All of this stays in the test code, and no production behaviour changes.

@@ -2,9 +2,9 @@
  * Builds a small resource library in memory, registers it as the program's resources and checks
  * how RResourceManager finds strings, typed data, bitmaps and cursors in it. The fixture builds
  * the library anew and has its own manager for each test. A failed lookup gives an empty or null
- * result, and FindResourceString is what tells a missing string from an empty one. Two tests go
- * beyond plain lookup: the list of module files searched before the program, and the manager as
- * source of the framework's texts.
+ * result, and FindResourceString is what tells a missing string from an empty one. The later tests
+ * go beyond the program's own resources: the list of module files searched before the program,
+ * lookups in real resource files, and the manager as source of the framework's texts.
  */
 #include "framework/resources/RResourceManager.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -27,16 +30,64 @@
     return std::vector<std::byte>(data, data + text.size());
 }
 
-// Encodes an opaque red image, three pixels wide and two high, hence the 6 pixels; the bitmap test
-// checks that width and colour.
+// Encodes an image of one opaque colour, given as 0xFFRRGGBB.
+std::vector<std::byte> SolidPng(int width, int height, std::uint32_t colour)
+{
+    RPixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+    return EncodePixels(image, EImageFormat::kPng).data;
+}
+
+// A red image, three pixels wide and two high; the bitmap test checks that width and colour.
 std::vector<std::byte> RedPng()
 {
-    RPixelImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels.assign(6, 0xFFFF0000u);
-    return EncodePixels(image, EImageFormat::kPng).data;
-}
+    return SolidPng(3, 2, 0xFFFF0000u);
+}
+
+ResourceLibraryBuilder StringLibrary(const std::map<WORD, std::string>& strings)
+{
+    ResourceLibraryBuilder builder;
+    for (const auto& [id, text] : strings)
+        builder.Add(ResourceName::FromId(6), ResourceName::FromId(id), Bytes(text));
+    return builder;
+}
+
+// A resource library written into the program's folder and open as a module while the object lives.
+// The file is named after the running test, since tests may run in several processes at once.
+class LoadedResourceFile
+{
+public:
+    LoadedResourceFile(const std::string& label, const ResourceLibraryBuilder& builder)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "_" + label + ".dll";
+        char program[4096] = {};
+        GetModuleFileName(ModuleTable::ProgramModule(), program, sizeof(program));
+        m_Path = std::filesystem::path(program).parent_path() / name;
+        const std::vector<std::byte> library = builder.Write();
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
+        file.close();
+        m_Module = LoadLibraryEx(name.c_str(), HANDLE(), LOAD_LIBRARY_AS_DATAFILE);
+    }
+    LoadedResourceFile(const LoadedResourceFile&) = delete;
+    LoadedResourceFile& operator=(const LoadedResourceFile&) = delete;
+    ~LoadedResourceFile()
+    {
+        if (m_Module)
+            FreeLibrary(m_Module);
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    // Null when the file could not be written or opened.
+    HMODULE Module() const { return m_Module; }
+
+private:
+    std::filesystem::path m_Path;
+    HMODULE m_Module;
+};
 
 // Registers a program library with a few resources for one test.
 class ProgramResources : public testing::Test
@@ -115,6 +166,7 @@
 
 TEST_F(ProgramResources, ResourceFileListKeepsOneEntryNewestFirst)
 {
+    // Invented handles are enough for the list itself; the next tests look things up in real files.
     const HMODULE a(HMODULE(0x51));
     const HMODULE b(HMODULE(0x52));
     manager.AddResourceFile(a);
@@ -129,14 +181,79 @@
     EXPECT_EQ(manager.GetResourceString(100), RMBCString("Hundred"));
 }
 
+TEST_F(ProgramResources, StringsComeFromTheNewestFileThatHasThem)
+{
+    const LoadedResourceFile older(
+        "older", StringLibrary({{100, "Older"}, {102, "Older only"}, {103, "Hidden"}}));
+    const LoadedResourceFile newer("newer", StringLibrary({{100, "Newer"}, {103, ""}}));
+    ASSERT_TRUE(older.Module());
+    ASSERT_TRUE(newer.Module());
+    manager.AddResourceFile(older.Module());
+    manager.AddResourceFile(newer.Module());
+    EXPECT_EQ(manager.GetResourceString(100), RMBCString("Newer"));
+    EXPECT_EQ(manager.GetResourceString(102), RMBCString("Older only"));
+    // An empty string is present all the same, so it hides the older file's text.
+    ASSERT_TRUE(manager.FindResourceString(103));
+    EXPECT_TRUE(manager.FindResourceString(103)->IsEmpty());
+
+    manager.AddResourceFile(older.Module());
+    EXPECT_EQ(manager.GetResourceString(100), RMBCString("Older"));
+    EXPECT_EQ(manager.GetResourceString(103), RMBCString("Hidden"));
+    manager.RemoveResourceFile(older.Module());
+    EXPECT_EQ(manager.GetResourceString(100), RMBCString("Newer"));
+    EXPECT_FALSE(manager.FindResourceString(102));
+    manager.RemoveResourceFile(newer.Module());
+    EXPECT_EQ(manager.GetResourceString(100), RMBCString("Hundred"));
+}
+
+TEST_F(ProgramResources, TypedDataAndImagesComeFromAResourceFileFirst)
+{
+    ResourceLibraryBuilder builder;
+    builder.Add(ResourceName::FromText("PATH"), ResourceName::FromId(7), Bytes("arc"));
+    builder.Add(ResourceName::FromText("PATH"), ResourceName::FromId(8), Bytes("curve"));
+    builder.Add(ResourceName::FromId(2), ResourceName::FromId(13127), SolidPng(5, 4, 0xFF0000FFu));
+    builder.Add(ResourceName::FromId(1), ResourceName::FromId(13101),
+                CursorResource{1, 2, RedPng()}.Encode());
+    const LoadedResourceFile file("typed", builder);
+    ASSERT_TRUE(file.Module());
+    manager.AddResourceFile(file.Module());
+
+    constexpr std::uint32_t kPath = PackResourceType("PATH");
+    const auto data = manager.GetResource(kPath, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), "arc");
+    EXPECT_EQ(manager.GetResourceSize(kPath, 7), 3u);
+    EXPECT_EQ(manager.GetResource(kPath, 8).size(), 5u);
+    // The file has no such type, so the program's data is found.
+    EXPECT_EQ(manager.GetResource("CROPPATH", 14115).size(), 5u);
+
+    const HBITMAP bitmap = manager.GetResourceBitmap(13127);
+    ASSERT_TRUE(bitmap);
+    RBitmapImage image;
+    EXPECT_TRUE(image.Initialize(bitmap));
+    DeleteObject(bitmap);
+    ASSERT_EQ(image.GetWidthInPixels(), 5u);
+    ASSERT_EQ(image.GetHeightInPixels(), 4u);
+    EXPECT_EQ(image.GetPixelColor(4, 3), RSolidColor(0, 0, 255));
+    const auto cursor = manager.GetResourceCursor(13101);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotX, 1);
+    EXPECT_EQ(cursor->hotY, 2);
+}
+
 TEST_F(ProgramResources, BecomesTheSourceOfFrameworkTexts)
 {
+    // Opened first, so that a failure here ends the test before the shared source is replaced.
+    const LoadedResourceFile late("late", StringLibrary({{102, "Late"}}));
+    ASSERT_TRUE(late.Module());
     // The string source is shared by the whole process, so the previous one is kept and put back
     // before the fixture's manager goes away.
     const RStringSource previous = SetStringSource(RStringSource());
     manager.InstallAsStringSource();
     EXPECT_EQ(LoadFrameworkString(100), RMBCString("Hundred"));
     EXPECT_FALSE(FindFrameworkString(102));
+    // The source follows the manager, so a file added after the installation counts too.
+    manager.AddResourceFile(late.Module());
+    EXPECT_EQ(LoadFrameworkString(102), RMBCString("Late"));
     SetStringSource(previous);
 }
 } // namespace
